When debug drawing has no resources to work with, nothing says why. A vertex declaration that the device refuses to create, a missing device, a declaration that does not exist when it is looked up, a skinning kind outside 0..2, and sphere points read before they are computed all end in a null, a 0 or zeros without a word. Whoever is debugging then sees missing lines and has no lead. Please have each of these cases explained in the debugger output, without repeating lookup messages every frame. Return values must stay as they are.

The present code handles its failures safely but hides them. In xwDebugCreateDeclarations a null device leads to a bare return, and a negative result from CreateVertexDeclaration only sets the table entry to nullptr. The HRESULT is compared with 0 inside the if condition and then lost, so nobody can learn later whether the device rejected the elements or ran out of memory.

The lookups lose information in the same way. xwDebugGetDeclaration returns nullptr both for a kind outside 0..2 and for a valid kind whose table entry is empty. These are different mistakes: the first is a bug in the caller, and the second is a set-up or lifetime problem. xwDebugVertexSize returns 0 for a bad kind, also in silence. xwDebugGetSpherePoints hands out its array whether or not xwDebugInitShapes has filled it, and before that every coordinate is zero.

This matters because the code is a debugging aid. The debug drawing asks for the size and the declaration of a kind, and the node-bounds drawing takes the sphere points as its unit shape. With a null declaration or zero points the likely result is simply that nothing useful appears, which looks the same as having no object there to draw.

I do not want to turn these cases into hard failures. Null and 0 are the documented answers for a bad kind or a missing device, and a test already expects xwDebugVertexSize(3) to be 0. A missing debug overlay should not stop the program either, so asserting or returning a status from the create function would be the wrong strength. The return values therefore stay, and only a message is added. The device header already declares d3d9::Log and d3d9::LogOnce, which write to the debugger output, so no new reporting mechanism is needed.

The choice between the two functions follows how often each place runs. Creating the declarations is a set-up step, so it uses d3d9::Log, and a second failed attempt is reported again with its own result. The lookups and the sphere point getter probably run on every debug draw, so they use d3d9::LogOnce, which prints only the first time for a given key. The price is that a lookup problem that returns later in the same run is not printed again, but a failed creation still is.

The keys need some care. A single key for missing declarations would let a report about the rigid kind silence one about a skinned kind, so kMissingDeclarationKeys holds one key per kind. A kind outside the range has no table entry to take a key from, so CheckDebugKind uses the name of the asking function as the key. That gives at most one line from xwDebugGetDeclaration and one from xwDebugVertexSize, each showing the first bad value it received. The range test itself is still kind >= 0 && kind < 3, now written once for both functions.

Take a device that returns E_OUTOFMEMORY for kind 1. Under the present lines entry 1 becomes nullptr and the loop moves on without any output. Under the new lines entry 1 still becomes nullptr and the loop still tries kind 2, but the output gains "xwDebugCreateDeclarations: kind 1 (skinned, 28-byte vertex) failed with 0x8007000E". I print the result in hexadecimal because that is how HRESULT codes are normally written and searched for, and I cast it to uint32_t so that the argument matches the %08X format. If the device stand-in also logs a refusal of its own, which still has to be checked, this line adds which debug layout was affected.

For a lookup, take xwDebugVertexSize(3). It returns 0 today and returns 0 afterwards, but the first such call also prints "xwDebugVertexSize: skinning kind 3 is outside 0..2". A call with 2 returns 32 in both versions and prints nothing. For a valid kind whose entry is empty, xwDebugGetDeclaration still returns nullptr, and the message says that the declaration was not created or is already released. The lookup cannot tell those two apart, so the text names both.

The sphere points need a small piece of state. I could test whether the first coordinate is still zero, since a computed first point has an x of 1, but that would tie the check to the order in which the circles are generated. A flag, g_SpherePointsReady, which xwDebugInitShapes sets after its loops have finished, states the condition directly. An early read still gets the same pointer, and points that are filled later are visible through it as before. The comment at the top of the file also has to change, because the names in kDebugKindNames are now a further table that must keep the same order.

The existing expectations for the sizes and the sphere points should hold unchanged, since valid calls take the same values from the same tables. A new test should pin down the return values on the reported paths: nullptr and 0 for -1 and 3, and nullptr for kinds 0 to 2 after xwDebugReleaseDeclarations. Checking the message text would need a way to capture the debugger output, so I would leave the wording out of the tests.

@@ -2,8 +2,9 @@
  * Holds the fixed geometry and vertex layouts that debug drawing shares: line-list points for
  * three unit circles, and three D3D9 vertex declarations with their vertex sizes. The points stay
  * zero until xwDebugInitShapes has run. The declarations are made from the current device and stay
- * in a static table until they are released. Declarations and sizes are looked up by the same
- * index 0..2, so the two tables must keep the same order.
+ * in a static table until they are released. Declarations, sizes and names are looked up by the
+ * same index 0..2, so the tables must keep the same order. A caller gets null, 0 or zero points
+ * when something is missing; the reason goes to the debugger output.
  */
 #include "xw/debug/xw_debug_resources.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 float g_SpherePoints[kXwDebugSpherePoints * 3];
+// Set once the points are computed, so that a read before that can be reported.
+bool g_SpherePointsReady = false;
 
 IDirect3DVertexDeclaration9* g_DebugDeclarations[3] = {};
 
@@ -36,6 +39,22 @@
 // Each size is the offset of the last element plus its 4 colour bytes: 12 + 4, 24 + 4 and 28 + 4.
 // It must follow any change to the element table above.
 constexpr uint32_t kDebugVertexSizes[3] = {16, 28, 32};
+// What each kind is called in messages.
+constexpr const char* kDebugKindNames[3] = {"rigid", "skinned", "skinned with blend indices"};
+// LogOnce keys, one per kind, so that a report about one kind does not silence the others.
+constexpr const char* kMissingDeclarationKeys[3] = {
+    "xwDebugGetDeclaration rigid",
+    "xwDebugGetDeclaration skinned",
+    "xwDebugGetDeclaration skinned indices",
+};
+
+// Whether the kind has an entry in the tables. A bad kind is reported once per asking function,
+// because the same draw can ask again every frame.
+bool CheckDebugKind(int32_t kind, const char* function) {
+    if (kind >= 0 && kind < 3) return true;
+    d3d9::LogOnce(function, "%s: skinning kind %d is outside 0..2", function, kind);
+    return false;
+}
 
 }  // namespace
 
@@ -59,9 +78,15 @@
             }
         }
     }
+    g_SpherePointsReady = true;
 }
 
 const float* xwDebugGetSpherePoints() {
+    if (!g_SpherePointsReady) {
+        // Zero points give a sphere of no size, which is easily taken for nothing being drawn.
+        d3d9::LogOnce("xwDebugGetSpherePoints",
+                      "xwDebugGetSpherePoints: read before xwDebugInitShapes; all points are zero");
+    }
     return g_SpherePoints;
 }
 
@@ -69,10 +94,19 @@
     // Releasing first keeps a repeated call from leaking the declarations already held.
     xwDebugReleaseDeclarations();
     IDirect3DDevice9* device = xwGetDevice();
-    if (device == nullptr) return;
+    if (device == nullptr) {
+        d3d9::Log("xwDebugCreateDeclarations: no device; the debug vertex declarations are not created");
+        return;
+    }
     for (int32_t kind = 0; kind < 3; ++kind) {
-        if (device->CreateVertexDeclaration(kDebugDeclarations[kind], &g_DebugDeclarations[kind]) < 0)
+        const HRESULT hr =
+            device->CreateVertexDeclaration(kDebugDeclarations[kind], &g_DebugDeclarations[kind]);
+        if (FAILED(hr)) {
+            // The other kinds are still tried: each can be drawn without this one.
             g_DebugDeclarations[kind] = nullptr;
+            d3d9::Log("xwDebugCreateDeclarations: kind %d (%s, %u-byte vertex) failed with 0x%08X", kind,
+                      kDebugKindNames[kind], kDebugVertexSizes[kind], static_cast<uint32_t>(hr));
+        }
     }
 }
 
@@ -84,9 +118,16 @@
 }
 
 IDirect3DVertexDeclaration9* xwDebugGetDeclaration(int32_t skinningKind) {
-    return skinningKind >= 0 && skinningKind < 3 ? g_DebugDeclarations[skinningKind] : nullptr;
+    if (!CheckDebugKind(skinningKind, "xwDebugGetDeclaration")) return nullptr;
+    IDirect3DVertexDeclaration9* declaration = g_DebugDeclarations[skinningKind];
+    if (declaration == nullptr) {
+        d3d9::LogOnce(kMissingDeclarationKeys[skinningKind],
+                      "xwDebugGetDeclaration: no %s declaration; it was not created or is already released",
+                      kDebugKindNames[skinningKind]);
+    }
+    return declaration;
 }
 
 uint32_t xwDebugVertexSize(int32_t skinningKind) {
-    return skinningKind >= 0 && skinningKind < 3 ? kDebugVertexSizes[skinningKind] : 0;
+    return CheckDebugKind(skinningKind, "xwDebugVertexSize") ? kDebugVertexSizes[skinningKind] : 0;
 }
